In `getSellingList`, the rules that turn a page number, the filters and a search text into query items are written out in the middle of the coroutine that also picks the shop and talks to the network. The shop's clock is read halfway through them. This makes the query hard to read or check as one thing. Give the query its own place, separate from the call, with the current moment handed to it as an input. Requests must stay exactly as they are: same items, order, values and encoding. The file's opening comment should describe the result correctly.

`getSellingList` sets the path and the receive time-out on `request`, then takes a mutable reference, `QUrlQuery &query = request.query`, and spends the next two dozen lines filling it. Those lines hold the real knowledge of this data source: "direction" is "least" for `leastSelling` and "top" otherwise, the sort key and sort order both come from `sortBy`, a blank search sends no item, and each end of the date range is optional. None of that needs a coroutine, a client or a shop, yet it can only be read as part of a function that deals with all three.

Two details make this more than a matter of length. The range depends on `ShopTime::now()`, called in the middle of the block, so the query has an input that is easy to overlook. The reference is also awkward: `query` is an alias into `request` and stays in scope through the `try` that follows, where the request is probably moved into the client. Nothing misuses the alias today, but there is no reason for it to live that long.

I therefore want a free function, `pageQuery`, in the existing `SellingListRemoteDetail` namespace next to `localTimeText`. It takes the page, the filters, the search text and `now`, and returns a `QUrlQuery` by value. The coroutine then assigns the result to `request.query` in one statement. The query becomes a function of its arguments, and the alias disappears, because the only `QUrlQuery` being filled is a local of the helper.

I considered a private member function, but that would have to be declared in the class, and the query uses no member state: the page size is a public static constant. I also considered several small helpers, one for the search and one for the dates. That would scatter the item order over several functions, whereas the documented order is easiest to verify when every `addQueryItem` call stands in one list. Building the whole request in the helper is possible too, but the path depends on the shop id, and I prefer to leave the shop with the coroutine.

The clock deserves care. At present it is read once, and both ends of the range are reckoned from that moment. If the helper called `ShopTime::now()` itself, the dependency would stay hidden, so the caller reads it and passes it in. It is still one read per query, made after the path and time-out are set, and the comment about both ends sharing a moment moves to the call where it applies. `effectiveDateRange` already accepts the moment as a parameter, so the helper only hands it on.

Take page 2 with default filters and the search text "  tea & milk ". The present lines produce direction=top, filter=all_time, sortBy=quantitySold, sortOrder=desc, page=2, limit=15 and search=tea%20%26%20milk, with no dates because `allTime` has no range. The new lines give the same seven items in the same order, since trimming still comes before the emptiness test and `QUrl::toPercentEncoding` is still applied to the trimmed text.

For the other branches, take `leastSelling` with the `today` preset, a search of three blanks, and a shop clock at 10:00 on 17 December 2026. Both versions send direction=least and filter=today, leave "search" out, and add startDate=2026-12-17T00:00:00.000 followed by an "endDate" at the end of that day. A custom range with only one end keeps sending just that end, because the two `if` tests remain independent. `localTimeText` still formats both values, so they remain on the shop's clock with milliseconds and no zone.

Little else has to change. The helper names `QUrlQuery` in its own signature, so I include that header directly rather than rely on getting it through another one. The limit needs the qualified name `SellingListRemoteDataSource::pageSize` outside the class. The opening comment says that the query is built from the active shop, although the shop only goes into the path. With a query function that takes no shop, that wording would be plainly misleading, so it should speak of the request instead. The arguments can be const references, because the helper is an ordinary function that finishes before the coroutine goes on.

A test should pin the query as it leaves `getSellingList`, because that is what the service sees. An interceptor that records the request and resolves it with an answer would serve, with `ShopTime::setNowForTesting` fixing the moment. The useful cases are the two inputs above, compared as ordered item lists rather than as sets, plus a custom range with one open end. Any such test that holds for the present lines has to hold unchanged afterwards, which is the main check on this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the query for one page of the selling list from the filters, the search text and the
+ * Builds the request for one page of the selling list from the filters, the search text and the
  * active shop, then sends it. The shop id is read anew on each call, so a change of shop applies
  * from the next page on. HTTP errors come back as failed responses instead of exceptions.
  */
@@ -13,6 +13,7 @@
 #include "platform/http/http_client.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace SellingListRemoteDetail {
 // The text carries no zone, so the moment has to be moved to the shop's clock before it is
@@ -20,6 +21,37 @@
 QString localTimeText(const QDateTime &at)
 {
     return ShopTime::local(at).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The whole query of one page, its items in the order they are sent. A preset's range counts
+// from `now`.
+QUrlQuery pageQuery(int page, const SellingListFilters &filters, const QString &search,
+                    const QDateTime &now)
+{
+    QUrlQuery query;
+    // Every type other than leastSelling asks for "top".
+    query.addQueryItem(QStringLiteral("direction"), filters.type == SellingListType::leastSelling
+                                                        ? QStringLiteral("least")
+                                                        : QStringLiteral("top"));
+    query.addQueryItem(QStringLiteral("filter"), filterValueOf(filters.datePreset));
+    query.addQueryItem(QStringLiteral("sortBy"), sortKeyOf(filters.sortBy));
+    // Key and order both follow from sortBy, so the two cannot be chosen apart.
+    query.addQueryItem(QStringLiteral("sortOrder"), sortOrderOf(filters.sortBy));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("limit"),
+                       QString::number(SellingListRemoteDataSource::pageSize));
+    // Trimmed before the test, so a search of blanks only sends no "search" item.
+    const QString trimmed = search.trimmed();
+    if (!trimmed.isEmpty())
+        query.addQueryItem(QStringLiteral("search"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(trimmed)));
+    // Either end may be missing and is then left out.
+    const SellingDateRange range = filters.effectiveDateRange(now);
+    if (range.start)
+        query.addQueryItem(QStringLiteral("startDate"), localTimeText(*range.start));
+    if (range.end)
+        query.addQueryItem(QStringLiteral("endDate"), localTimeText(*range.end));
+    return query;
 }
 } // namespace SellingListRemoteDetail
 
@@ -48,31 +80,8 @@
     request.path = QStringLiteral("/dashboard/") + QString::number(*shopId) +
                    QStringLiteral("/product-performance");
     request.receiveTimeout = requestTimeout;
-    QUrlQuery &query = request.query;
-    // Every type other than leastSelling asks for "top".
-    query.addQueryItem(QStringLiteral("direction"), filters.type == SellingListType::leastSelling
-                                                        ? QStringLiteral("least")
-                                                        : QStringLiteral("top"));
-    query.addQueryItem(QStringLiteral("filter"), filterValueOf(filters.datePreset));
-    query.addQueryItem(QStringLiteral("sortBy"), sortKeyOf(filters.sortBy));
-    // Key and order both follow from sortBy, so the two cannot be chosen apart.
-    query.addQueryItem(QStringLiteral("sortOrder"), sortOrderOf(filters.sortBy));
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
-    // Trimmed before the test, so a search of blanks only sends no "search" item.
-    const QString trimmed = search.trimmed();
-    if (!trimmed.isEmpty())
-        query.addQueryItem(QStringLiteral("search"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(trimmed)));
-    // The clock is read once, so both ends of the range are reckoned from the same moment. Either
-    // end may be missing and is then left out.
-    const SellingDateRange range = filters.effectiveDateRange(ShopTime::now());
-    if (range.start)
-        query.addQueryItem(QStringLiteral("startDate"),
-                           SellingListRemoteDetail::localTimeText(*range.start));
-    if (range.end)
-        query.addQueryItem(QStringLiteral("endDate"),
-                           SellingListRemoteDetail::localTimeText(*range.end));
+    // The clock is read once, so both ends of the range are reckoned from the same moment.
+    request.query = SellingListRemoteDetail::pageQuery(page, filters, search, ShopTime::now());
 
     const std::shared_ptr<HttpClient> client = m_api->client();
     try {
